The playback tests say they cover layers and tracks, but they never check which clip wins when two clips on different layers or tracks move the same property. They also never check the playback speeds of Animation, Animator and SkeletonView. A mistake in either would put a wrong pose on screen and pass unnoticed. For the three players, please pin down that the higher layer or track covers the lower one, that the covered clip keeps running, and that it shows again once nothing above it moves that property. Also check that speeds scale playback, including changes made during play.

The opening comment promises coverage of layers and the skeletal stand-in's tracks, so I start by asking what a layer or a track is for. It decides whose value ends up on the object when two clips animate the same property. The headers of Animation, Animator and SkeletonView state the same rule: higher ones are applied over lower ones. The tests ask whether clips are playing, but they never ask which one is visible.

The assertion just before AHandlerThatStopsTheClipEndsItsEvents is typical, because it only looks at IsPlaying. If the order of applying layers were reversed, IsPlaying would answer exactly as before. The object would simply show the wrong pose, and only a check on the position can notice that.

Speed has the same problem. AnimationState has SetSpeed, Animator::AddState takes a speed and Animator has SetSpeed, while TrackEntry and SkeletonView each have SetTimeScale. None of these is exercised here. A player that ignored its factor, or applied only one of two factors that should multiply, would go unnoticed.

The existing Clip helper always moves x from 0 to 10 within one second. That makes the position a readable clock, but two such clips started together write the same number, so the winner cannot be seen. I need an opponent whose value the moving clip can never reach. Held therefore keeps x at one constant value, and I use 20 for it. It takes a path as well, because the new skeleton tests animate the wing and not the Actor itself.

I considered giving Clip more parameters for its start value, end value and path. Every present call would then have to carry or skip values that mean nothing to it, and the rule that x is ten times the clip time would stop being dependable. A second small helper leaves that rule alone.

For Animation, aim is added and played before walk, and aim sits on layer 1. The order matters: if the implementation applied clips in the order they were added or played, walk would write last and win by accident. After 31 frames the clip time is 0.5 s, because the first frame is 0 s long. With the right order x is 20, and with the wrong order it is 5. The present checks give the same answer in both cases.

Being covered must not mean being paused. The walk clip carries a Hit event at 0.25 s, so by 0.5 s one hit has to be logged and the state's time has to read 0.5, even though its x is hidden. Then I swap the two layers while both clips play. SetLayer only stores a number, so the next frame has to respect it, and x becomes 10 * 31 / 60, about 5.167.

After swapping back I stop aim and run one more frame. Stopping leaves the pose where it is, so the move from about 5.167 to walk's next value can only come from walk being applied again. The clip time is then 32/60 s and x is about 5.333. That also shows that walk kept its own time during the whole test and did not start over.

An Animator layer cannot be emptied in the same way, since its interface has no call to stop a layer. I use a Relaxed state whose clip has no curves. When layer 1 switches to it, nothing on that layer writes x any more, so Walk on layer 0 becomes visible. The same test calls Play without a layer, which has to find Aim on layer 1, and it reads the current state of both layers to show that neither replaced the other.

For SkeletonView I fill track 1 before track 0, for the same reason as with Animation. The flap clip moves the wing from 0 to 10 in half a second, so after 0.25 s it would put the wing at 5, while the held clip keeps it at 20. ClearTrack(1) must empty that track alone, so GetCurrent(0) still has to return the flap entry, and one frame later the wing is at 20 * 16 / 60, about 5.333.

The speed tests change the factor in the middle of a clip, because a test with one fixed factor would not notice a player that recomputes the time from the start. For Animation, 0.25 s at speed 2 gives a clip time of 0.5 s, and 0.4 s at speed 0.5 brings it to 0.7 s. An event at 0.75 s must still be silent there and must fire in the next three frames at speed 2, which end at 0.8 s. This ties events to clip time and not to game time. I set the speed after Play, so the test does not depend on whether starting a clip touches it.

Animator and SkeletonView each have two factors, so their tests need values where the product differs from either factor alone. A state speed of 2 and an animator speed of 0.5 give normal speed, and 15 frames then move x from 5 to 7.5. With only the state speed x would reach 10 or wrap, and with only the animator speed it would be 6.25. An animator speed of 0 holds x at 7.5. In the skeleton, a track scale of 2 takes flap to 0.2 s in six frames, and a view scale of 0.5 on top adds 0.1 s in six more, so the wing goes from 4 to 6. The entry must not have completed by then, and it must complete once afterwards.

Most comparisons use EXPECT_NEAR with 1e-3, as the sums of 1/60 s are not exact in float. I keep EXPECT_FLOAT_EQ for poses at the end of a clip, where the last key is evaluated. I also stay away from frames that land exactly on an event or on the end of a clip, because rounding could move the hit by one frame there.

The skeleton tests read the wing's x several times, so the fixture gets WingX() next to its members, like X() for the Actor. The three places that spell out the transform access switch to it and still compare against the same values. The opening comment also has to name the speeds and the covering rule, because it tells a reader what to expect from this suite. Everything asserted follows from what the player headers promise, so I expect no change to the engine. If one of these checks fails, the player is probably breaking its own description.

@@ -1,5 +1,6 @@
 // Playing clips through Animation, Animator and SkeletonView: events fire once at their time,
-// wrap modes, layers and the skeletal stand-in's tracks.
+// wrap modes, playback speeds, and layers and the skeletal stand-in's tracks, where the higher one
+// covers the lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     log = object->AddComponent<EventLog>();
   }
 
+  /// A one-second looping clip that keeps x of the object at path on one value.
+  static Engine::AnimationClipPtr Held(const std::string& name, const std::string& path, float x) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetCurve(path, "localPosition.x", AnimationCurve::Linear(0, x, 1, x));
+    clip->SetLength(1.0f);
+    clip->SetWrapMode(WrapMode::Loop);
+    return clip;
+  }
   /// A one-second clip moving x from 0 to 10, with Hit events at the given times.
   static Engine::AnimationClipPtr Clip(const std::string& name, std::vector<float> hits, WrapMode mode) {
     auto clip = std::make_shared<AnimationClip>(name);
@@ -144,6 +153,52 @@
   EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationPlaybackTest, AHigherLayerCoversALowerOne) {
+  auto* animation = object->AddComponent<Engine::Animation>();
+  // The covering clip is added and played first, so going by either of those orders would let walk
+  // win.
+  animation->AddClip(Held("aim", "", 20.0f));
+  animation->AddClip(Clip("walk", {0.25f}, WrapMode::Loop));
+  animation->GetState("aim")->SetLayer(1);
+  animation->Play("aim");
+  animation->Play("walk");
+  Step(31);  // 0.5 s
+  EXPECT_NEAR(X(), 20.0f, 1e-3);
+  // The covered clip still runs and fires its event.
+  EXPECT_NEAR(animation->GetState("walk")->Time(), 0.5f, 1e-3);
+  EXPECT_EQ(Hits(), 1);
+
+  // Trading layers while both play trades the winner.
+  animation->GetState("aim")->SetLayer(0);
+  animation->GetState("walk")->SetLayer(1);
+  Step(1);
+  EXPECT_NEAR(X(), 10.0f * 31.0f / 60.0f, 1e-3);
+
+  animation->GetState("walk")->SetLayer(0);
+  animation->GetState("aim")->SetLayer(1);
+  animation->Stop("aim");
+  Step(1);
+  EXPECT_NEAR(X(), 10.0f * 32.0f / 60.0f, 1e-3);  // walk shows again, at its own time
+}
+
+TEST_F(AnimationPlaybackTest, AStateRunsAtItsOwnSpeed) {
+  auto* animation = object->AddComponent<Engine::Animation>();
+  animation->AddClip(Clip("drop", {0.75f}, WrapMode::Once));
+  animation->Play("drop");
+  auto* state = animation->GetState("drop");
+  state->SetSpeed(2.0f);
+  Step(16);  // 0.25 s, so 0.5 s of the clip
+  EXPECT_NEAR(X(), 5.0f, 1e-3);
+  state->SetSpeed(0.5f);
+  Step(24);  // 0.4 s more, so 0.2 s of the clip
+  EXPECT_NEAR(X(), 7.0f, 1e-3);
+  EXPECT_EQ(Hits(), 0);
+  state->SetSpeed(2.0f);
+  Step(3);  // to 0.8 s of the clip, past the event
+  EXPECT_NEAR(X(), 8.0f, 1e-3);
+  EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(AnimationPlaybackTest, AHandlerThatStopsTheClipEndsItsEvents) {
   auto* animation = object->AddComponent<Engine::Animation>();
   auto clip = Clip("burst", {0.1f, 0.2f}, WrapMode::Once);
@@ -205,6 +260,42 @@
   EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "Nope"));
   // A failed Play leaves the current state in place.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SavePicture"));
+}
+
+TEST_F(AnimationPlaybackTest, AnAnimatorsHigherLayerCoversTheLowerOne) {
+  auto* animator = object->AddComponent<Engine::Animator>();
+  // Has no curves, so a layer playing it covers nothing.
+  auto relaxed = std::make_shared<AnimationClip>("relaxed");
+  relaxed->SetLength(1.0f);
+  animator->AddState("Walk", Clip("walk", {}, WrapMode::Loop));
+  animator->AddState("Aim", Held("aim", "", 20.0f), 1);
+  animator->AddState("Relaxed", relaxed, 1);
+  // No layer is given: each state is found on the layer that has it.
+  animator->Play("Aim");
+  animator->Play("Walk");
+  Step(31);  // 0.5 s
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+  EXPECT_NEAR(X(), 20.0f, 1e-3);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+
+  animator->Play("Relaxed");
+  Step(1);
+  EXPECT_NEAR(X(), 10.0f * 31.0f / 60.0f, 1e-3);
+}
+
+TEST_F(AnimationPlaybackTest, AnimatorSpeedMultipliesTheStatesSpeed) {
+  auto* animator = object->AddComponent<Engine::Animator>();
+  animator->AddState("Run", Clip("run", {}, WrapMode::Loop), 0, 2.0f);
+  animator->Play("Run");
+  Step(16);  // 0.25 s at speed 2
+  EXPECT_NEAR(X(), 5.0f, 1e-3);
+  animator->SetSpeed(0.5f);
+  Step(15);  // 0.25 s at 2 * 0.5
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
+  animator->SetSpeed(0.0f);
+  Step(10);
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
 }
 
 // Adds a "wing" child and a SkeletonView to the Actor. The half-second clip "flap" moves the wing,
@@ -224,6 +315,8 @@
     view->AddAnimation(Clip("spin", {}, WrapMode::Once));
     view->Complete.AddListener([this](Engine::TrackEntry& e) { completed.push_back(e.AnimationName()); });
   }
+  float WingX() const { return bone->GetTransform()->LocalPosition().x; }
+
   SceneObject* bone = nullptr;
   Engine::SkeletonView* view = nullptr;
   std::vector<std::string> completed;
@@ -242,7 +335,39 @@
   EXPECT_EQ(completed.size(), 3u);  // ends the pass it was in, then stops
   EXPECT_TRUE(entry->IsComplete());
   // The wing rests on the last key of flap, not on its first key or the setup pose.
-  EXPECT_FLOAT_EQ(bone->GetTransform()->LocalPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(WingX(), 10.0f);
+}
+
+TEST_F(SkeletonViewTest, AHigherTrackCoversALowerOneUntilCleared) {
+  view->AddAnimation(Held("raise", "wing", 20.0f));
+  // The higher track is filled first, so the order of the calls cannot be what decides.
+  view->SetAnimation(1, "raise", true);
+  auto flap = view->SetAnimation(0, "flap", true);
+  ASSERT_TRUE(flap);
+  Step(16);  // 0.25 s
+  EXPECT_NEAR(WingX(), 20.0f, 1e-3);
+  EXPECT_NEAR(flap->TrackTime(), 0.25f, 1e-3);
+
+  view->ClearTrack(1);
+  EXPECT_FALSE(view->GetCurrent(1));
+  EXPECT_EQ(view->GetCurrent(0), flap);
+  Step(1);
+  EXPECT_NEAR(WingX(), 20.0f * 16.0f / 60.0f, 1e-3);  // flap covers 20 units a second
+}
+
+TEST_F(SkeletonViewTest, ViewAndTrackTimeScalesMultiply) {
+  auto entry = view->SetAnimation(0, "flap", false);
+  ASSERT_TRUE(entry);
+  entry->SetTimeScale(2.0f);
+  Step(7);  // 0.1 s at scale 2
+  EXPECT_NEAR(WingX(), 4.0f, 1e-3);
+  view->SetTimeScale(0.5f);
+  Step(6);  // 0.1 s at 2 * 0.5
+  EXPECT_NEAR(WingX(), 6.0f, 1e-3);
+  EXPECT_FALSE(entry->IsComplete());
+  Step(14);  // the remaining 0.2 s and a little more
+  EXPECT_EQ(completed, std::vector<std::string>{"flap"});
+  EXPECT_FLOAT_EQ(WingX(), 10.0f);
 }
 
 TEST_F(SkeletonViewTest, QueuedAnimationsFollowAndTracksClear) {
@@ -258,9 +383,9 @@
   view->ClearTracks();
   // A cleared track has no current entry, and the result tests as false.
   EXPECT_FALSE(view->GetCurrent(0));
-  const float held = bone->GetTransform()->LocalPosition().x;
+  const float held = WingX();
   Step(5);
-  EXPECT_FLOAT_EQ(bone->GetTransform()->LocalPosition().x, held);  // clearing keeps the pose
+  EXPECT_FLOAT_EQ(WingX(), held);  // clearing keeps the pose
   view->SetToSetupPose();
   EXPECT_EQ(bone->GetTransform()->LocalPosition(), Engine::Vector3(3, 4, 0));
 
